The start-to-first-idle benchmark gives only one CPU figure per side for the whole start. When our main frame costs more than the bare one, the result does not show whether the time goes into start-up itself or into the message loop that follows, and those call for different work. For both sides, please also report in milliseconds how much CPU time passes until start-up returns and how much from there to the first idle. The existing counters must keep their names and meaning, and the description at the top should cover the new figures.

StartOnce reads the process CPU clock twice, once before AfxWinInit and once after RunToFirstIdle, and keeps only the difference in Times::cpu. Everything in between is a single number: the application's initialisation, InitInstance, and the message loop until it has nothing left. The benchmark then reports the median of that number as ours_cpu_ms and bare_cpu_ms. If ours_cpu_ms grows, nothing in the output says which stretch grew.

The distinction matters because the two stretches hold different work. The main frame deliberately defers some of its work: its OnCreate posts a message so that the stored command bars load only once the frame is on the screen, and that load probably runs in the loop. Moving work from InitInstance to a posted message would leave the total about the same, although the frame might appear sooner. With a single figure, such a move cannot be seen at all.

The natural boundary is the return of InitInstance, because StartOnce already has control there, between the ok line and RunToFirstIdle. One more ProcessSeconds reading at that point is enough. I take the end reading into a variable as well, so that the total and the loop part share the same end value. The two parts of one start then add up to its cpu, apart from floating-point rounding. The wall clock is still read right after the final CPU reading, so cpu and wall keep their present meaning; the extra clock call inside the interval is negligible against a whole start.

I considered finer marks, such as one after the frame is shown or one after the trees are filled. For the bare side that would be easy, since its InitInstance is written for this benchmark. The real application's start-up would need hooks in program code, though, and the two sides would no longer be cut at the same place. The return of InitInstance is a point that both sides reach through the same template, so the parts stay comparable.

For an example, take a start whose CPU clock reads 0 at the beginning, 0.300 s when InitInstance returns and 0.420 s at the first idle. Today that start contributes 0.420 to ours, and if it is the median round, the output is ours_cpu_ms = 420 and nothing more. With the split it contributes 0.420, 0.300 and 0.120, which become ours_cpu_ms, ours_init_cpu_ms and ours_loop_cpu_ms if it is the median in each. The bare side gets bare_init_cpu_ms and bare_loop_cpu_ms in the same way.

The medians are taken for each figure separately, so the reported parts need not sum to the reported total. With three rounds of 300, 310 and 400 ms for start-up and 120, 90 and 100 ms for the loop, the totals are 420, 400 and 500 ms. The medians are then 310 and 100 for the parts but 420 for the total. That is correct, but it would puzzle a reader, so the description at the top has to say it. It also has to say that the clock covers every thread: a worker started during InitInstance that is still busy afterwards has its remaining time counted in the loop part.

Each side now needs three vectors, so I group them in a small struct that takes a Times per round and writes the counters under a prefix. This avoids six loose vectors and six near-identical counter lines, and it makes both sides report the same set. I add no new x_ ratios, because something outside may treat that prefix as a figure to hold to a limit, which would have to be checked first. The existing x_bare and x_bare_wall are computed from the same per-round values as before.

A failed start needs no special handling: when ok is false the loop is skipped, the loop part is close to zero, and the run is already marked with SkipWithError. A check of this change should confirm that both sides show all three millisecond counters for each argument. It should also confirm that within a single start initCpu and loopCpu sum to cpu within rounding, and that neither is negative.

@@ -17,6 +17,13 @@
 // process does. "x_bare" is the median of the rounds' ratios of process
 // CPU time (every thread, so the font matching's threads count and the
 // machine's load does not); "x_bare_wall" the same for wall time.
+//
+// "ours_cpu_ms" and "bare_cpu_ms" are each side's median CPU time for the
+// whole start; "..._init_cpu_ms" is the part until InitInstance returns,
+// "..._loop_cpu_ms" the part from there to the first idle. Each is a median
+// of its own, so the two parts need not add up to the whole. A thread begun
+// in the first part and still running in the second counts in both, each
+// with the time it used there.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -163,6 +170,26 @@
 
 struct Times {
   double cpu = 0, wall = 0;
+  // The two parts of `cpu`: until InitInstance returns, then the message
+  // loop to the first idle.
+  double initCpu = 0, loopCpu = 0;
+};
+
+// One side's CPU times over the rounds.
+struct CpuRounds {
+  std::vector<double> total, init, loop;
+
+  void Add(const Times& t) {
+    total.push_back(t.cpu);
+    init.push_back(t.initCpu);
+    loop.push_back(t.loopCpu);
+  }
+  // The medians in milliseconds, as counters whose names begin with `side`.
+  void Report(benchmark::State& state, const std::string& side) {
+    state.counters[side + "_cpu_ms"] = Median(total) * 1e3;
+    state.counters[side + "_init_cpu_ms"] = Median(init) * 1e3;
+    state.counters[side + "_loop_cpu_ms"] = Median(loop) * 1e3;
+  }
 };
 
 // One start of `App` to its first idle; `check` looks at the frame made.
@@ -174,8 +201,10 @@
   const double wall0 = Now();
   AfxWinInit(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
   bool ok = app.InitApplication() && app.InitInstance();
+  const double cpuInit = ProcessSeconds();
   if (ok) RunToFirstIdle(app);
-  const Times t{ProcessSeconds() - cpu0, Now() - wall0};
+  const double cpuIdle = ProcessSeconds();
+  const Times t{cpuIdle - cpu0, Now() - wall0, cpuInit - cpu0, cpuIdle - cpuInit};
   if (!ok || !check(app.m_pMainWnd)) state.SkipWithError("start-up failed");
   Shutdown(app);
   return t;
@@ -205,7 +234,8 @@
   };
   StartOnce<CPravenorApp>(state, fullFrame);
   StartOnce<CBareFrameApp>(state, bareFrame);
-  std::vector<double> cpuRatios, wallRatios, ours, bare;
+  std::vector<double> cpuRatios, wallRatios;
+  CpuRounds ours, bare;
   bool oursFirst = true;
   for (auto _ : state) {
     Times full, plain;
@@ -219,14 +249,14 @@
     oursFirst = !oursFirst;
     cpuRatios.push_back(full.cpu / plain.cpu);
     wallRatios.push_back(full.wall / plain.wall);
-    ours.push_back(full.cpu);
-    bare.push_back(plain.cpu);
+    ours.Add(full);
+    bare.Add(plain);
     state.SetIterationTime(full.wall);
   }
   state.counters["x_bare"] = Median(cpuRatios);
   state.counters["x_bare_wall"] = Median(wallRatios);
-  state.counters["ours_cpu_ms"] = Median(ours) * 1e3;
-  state.counters["bare_cpu_ms"] = Median(bare) * 1e3;
+  ours.Report(state, "ours");
+  bare.Report(state, "bare");
   RemoveFolder(folder);
 }
 // 10^4 works, with no tasks and with 10^5 tasks.
